The attribute map tests cover typed reads, a connection's defaults, symbolic names and the log. They say nothing about the behaviour that a handle's owner depends on: the shared change count moving when a map is written, a copy replacing what the target held, access by a caller that already holds the map's mutex, and the warning given when an attribute with a single permitted value is set to another one. A regression there could leave stale cached values or wrong descriptor fields without any failure here. Please cover these behaviours and keep the existing checks as strict as they are.

The comment at the top of the file states its scope: a value reads back only as its stored type, connection defaults are fixed, and ids become symbolic names for messages and the log. AttributeMap offers more than that. It can be built with a pointer to a shared counter, it has CopyFrom, it exposes its mutex together with GetInternalAttribute and SetInternalAttribute, and KeepValueInForce is declared beside it. None of these belongs to the scope that the comment describes, so a break in any of them except GetInternalAttribute, which GetAttribute calls, would pass unnoticed here.

The change count matters most to me, because a failure there is silent. An owner shares one counter among its maps, and a reader keeps what it has read until the counter moves. If a write stopped moving the counter, the map itself would still return the right value, and only the reader's kept copy would be wrong. A test that looks only at values cannot catch that, so the counter needs its own assertions.

The first obstacle is the error helper. ExpectThrows always calls GetAttribute<T> on a map and always expects SQL_ERROR. It cannot run GetInternalAttribute, and it cannot describe KeepValueInForce, which takes no map and reports a warning with SQL_SUCCESS_WITH_INFO. I could write a separate try and catch in each new test, but the file deliberately compares SQLSTATE, text and return code in one place, and copies of that comparison would drift apart.

So I move the comparison into ExpectSqlException, which takes a callable and the expected return code, and I keep ExpectThrows as a thin wrapper that passes SQL_ERROR. Its calls keep their form and remain just as strict. Only the failure text differs. If a read of id 8 wrongly succeeded, the present helper would print "no error for 8"; the new one prints "no error, expected HY092", with a trace line reading "attribute 8". The id therefore stays in the output, and it now also accompanies a mismatch in the state, the text or the code.

For the counter I use two maps built on one atomic that starts at 0. One write to each map must bring it to 2, which shows that the count is shared. The write to the second map uses a string literal, which passes through the const char* overload and on to the std::string version, so it must count once and not twice. Storing SQLUINTEGER 5 again under id 7 must bring the counter to 3, because the map does not compare old and new values. The read that follows must leave it at 3.

For the copy, the source holds a SQLSMALLINT 3 under id 1 and a text under id 2, while the target holds a SQLLEN under id 2 and a SQLULEN under id 3. After CopyFrom, id 1 must read as 3, id 2 must read as the text, and id 3 must be gone. That last check separates a replacement from a merge, since a merge would leave the SQLULEN in place. Id 2 also shows that the copied entry brings its type along with its value.

Two further cases belong with the copy. Writing 4 to the source afterwards must not alter the target's 3, because the target holds copies. Copying the target onto itself must leave both entries readable; an implementation that cleared its own entries first or locked the same mutex twice would fail there. For the counter I assert only that the copy moves it forward, because the contract promises movement on a change and gives no number of steps for a copy. I make no claim about the counter after the self-copy.

The internal accessors expect the caller to hold Mutex(), so the test takes the lock in a block and calls only those accessors inside it. Calling GetAttribute there would try to lock the same non-recursive mutex again. With SQLSMALLINT 12 stored under id 5, reading it as SQLINTEGER must give HY000, and reading id 6 must give HY092, with the same texts as the locking read. Once the block ends, an ordinary GetAttribute must find the 12, and the counter must stand at 1, since the internal write counts as well.

KeepValueInForce needs only two inputs. With 2 given and 2 in force it must return normally. With 0 given and 2 in force it must throw 01S02 with "Option value changed" and SQL_SUCCESS_WITH_INFO. The return code is the important part, because a test that accepted any SqlException would not notice the warning turning into a failure. The present helper would compare that code with SQL_ERROR, so the parameter is needed for this case.

The log test gains the one difference that cannot be seen through values: an internal write leaves no line in the log. I overwrite the login timeout of 30 with 77 under the lock, confirm that 77 reads back, and require that "value: 77" does not occur in the captured text. The later read logs only the attribute's name, so it cannot produce that text. The opening comment needs a sentence about counting and copying, and the new code needs the standard headers for atomic, uint64_t, the mutex and the string. The driver's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the map that keeps attribute values by numeric id: a value reads back only as the type it
  * was stored with, a connection's defaults have fixed types and values, and ids turn into symbolic
- * names for messages and the log. Expected errors go through one helper that compares SQLSTATE,
+ * names for messages and the log. Writes move the owner's change count on, and a copy replaces
+ * the whole map. Expected errors go through one helper that compares SQLSTATE,
  * text and return code together. The last test looks at the log its fixture captures, so its
  * expectations rest on the calls made just before them.
  */
@@ -10,21 +11,33 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 #include "driver/odbc_handles/handle_test_support.h"
 
 namespace {
 
+template <class Call>
+void ExpectSqlException(Call call, const char* sqlstate, const char* message,
+                        SQLRETURN return_code) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << sqlstate;
+  } catch (const SqlException& error) {
+    EXPECT_EQ(error.GetSqlState(), sqlstate);
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.GetReturnCode(), return_code);
+  }
+}
+
 template <class T>
 void ExpectThrows(const AttributeMap& map, SQLINTEGER id, const char* sqlstate,
                   const char* message) {
-  try {
-    map.GetAttribute<T>(id);
-    ADD_FAILURE() << "no error for " << id;
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.GetSqlState(), sqlstate);
-    EXPECT_STREQ(error.what(), message);
-    EXPECT_EQ(error.GetReturnCode(), SQL_ERROR);
-  }
+  SCOPED_TRACE(::testing::Message() << "attribute " << id);
+  ExpectSqlException([&] { map.GetAttribute<T>(id); }, sqlstate, message, SQL_ERROR);
 }
 
 TEST(AttributeMap, ReadsOnlyTheTypeThatWasStored) {
@@ -46,6 +59,53 @@
   EXPECT_EQ(map.GetAttribute<std::string>(9), "back");
   map.SetAttribute(10, SQLPOINTER{&map});
   EXPECT_EQ(map.GetAttribute<SQLPOINTER>(10), &map);
+}
+
+TEST(AttributeMap, WritesMoveTheSharedCount) {
+  std::atomic<uint64_t> changes{0};
+  AttributeMap first(&changes);
+  AttributeMap second(&changes);
+  first.SetAttribute(7, SQLUINTEGER{5});
+  second.SetAttribute(7, "text");
+  EXPECT_EQ(changes.load(), 2u);
+  // Storing an equal value counts as a write; a read does not.
+  first.SetAttribute(7, SQLUINTEGER{5});
+  EXPECT_EQ(first.GetAttribute<SQLUINTEGER>(7), 5u);
+  EXPECT_EQ(changes.load(), 3u);
+}
+
+TEST(AttributeMap, CopyReplacesTheWholeMap) {
+  std::atomic<uint64_t> changes{0};
+  AttributeMap source;
+  source.SetAttribute(1, SQLSMALLINT{3});
+  source.SetAttribute(2, "text");
+  AttributeMap target(&changes);
+  target.SetAttribute(2, SQLLEN{8});
+  target.SetAttribute(3, SQLULEN{9});
+  const uint64_t before = changes.load();
+  target.CopyFrom(source);
+  EXPECT_GT(changes.load(), before);
+  EXPECT_FALSE(target.Contains(3));
+  // Neither a later write to the source nor a copy onto itself touches what was copied.
+  source.SetAttribute(1, SQLSMALLINT{4});
+  target.CopyFrom(target);
+  EXPECT_EQ(target.GetAttribute<SQLSMALLINT>(1), 3);
+  EXPECT_EQ(target.GetAttribute<std::string>(2), "text");
+}
+
+TEST(AttributeMap, InternalAccessUnderTheCallersLock) {
+  std::atomic<uint64_t> changes{0};
+  AttributeMap map(&changes);
+  {
+    std::lock_guard<std::mutex> lock(map.Mutex());
+    map.SetInternalAttribute(5, SQLSMALLINT{12});
+    ExpectSqlException([&] { map.GetInternalAttribute<SQLINTEGER>(5); }, "HY000",
+                       "Couldn't extract the attribute with requested type.", SQL_ERROR);
+    ExpectSqlException([&] { map.GetInternalAttribute<SQLSMALLINT>(6); }, "HY092",
+                       "Invalid attribute/option identifier", SQL_ERROR);
+  }
+  EXPECT_EQ(map.GetAttribute<SQLSMALLINT>(5), 12);
+  EXPECT_EQ(changes.load(), 1u);
 }
 
 TEST(AttributeMap, ConnectionDefaultsAreTheThirteenAttributes) {
@@ -71,6 +131,12 @@
   EXPECT_FALSE(map.Contains(SQL_ATTR_TRACE));
 }
 
+TEST(AttributeMap, AnotherValueThanTheOneInForceIsAWarning) {
+  EXPECT_NO_THROW(KeepValueInForce(2, 2));
+  ExpectSqlException([] { KeepValueInForce(0, 2); }, "01S02", "Option value changed",
+                     SQL_SUCCESS_WITH_INFO);
+}
+
 TEST(AttributeMap, SymbolicNames) {
   EXPECT_STREQ(AttributeIdToString(27), "SQL_DESC_LITERAL_PREFIX");
   EXPECT_STREQ(AttributeIdToString(9), "SQL_ROWSET_SIZE");
@@ -92,6 +158,13 @@
   // The line break right after the name shows that a read logs no value on this line, unlike a
   // write.
   EXPECT_TRUE(Logged("GetAttribute: Attribute: UNKNOWN\n"));
+  // A write under the caller's lock takes effect without a line of its own.
+  {
+    std::lock_guard<std::mutex> lock(map.Mutex());
+    map.SetInternalAttribute(SQL_ATTR_LOGIN_TIMEOUT, SQLUINTEGER{77});
+  }
+  EXPECT_EQ(map.GetAttribute<SQLUINTEGER>(SQL_ATTR_LOGIN_TIMEOUT), 77u);
+  EXPECT_FALSE(Logged("value: 77"));
 }
 
 }  // namespace
